The link window lists every link of the problem in one table, and there is no way to look only at the links that concern the nodes being worked on. In a large network it is hard to tell whether a link between two nodes already exists, or to find the one to remove. Let the user optionally narrow the table to the links that fit the chosen origin and destination, and say how many of the links are shown. Remove Link must never act on a link that the narrowing has taken out of sight. Without the option, the window works as it does now.

UpdateAllLists fills linkList_ with one LinkTableLine for each link from 1 to ws.LinkCount, and nothing ever takes a row out of view. The two node lists above the table only supply the ends of the next link to AddLinkClick. The table does not react to them at all. A problem may hold up to MaxLinks links, which is 20000, so finding a particular link means reading through a very long list.

This hurts in the two jobs the window exists for. Before adding a link, the user wants to know whether one already runs between the two nodes just chosen. Before removing one, the user has to find its row among all the others. The chosen origin and destination already describe what is being looked for, so they are the natural criterion, and a separate search field would only repeat them.

The mapping between rows and links decides the technique. RemoveLinkButtonClick takes SelectedNumber(linkList_) directly as a link number, and the accessible text is set on row k-1 for link k. If I filled the table with only the matching links, row 2 might be link 4, and both places would need a translation table. Hiding rows with setRowHidden leaves every item where it is, so the row number stays the link number and the removal code needs no new logic.

I make the narrowing a check box that starts unticked. Always narrowing by the chosen nodes would change the table for everyone who merely picks two nodes to add a link. The header is shared with the rest of the program and should stay as it is, so the box and its count label cannot become members. They are children of the window with fixed object names, and the helper functions find them with findChild. That is slightly less direct than a member, but the lookup is confined to two small functions.

A link matches when its origin equals the chosen origin and its destination equals the chosen destination, and a list with no choice places no condition. One chosen node therefore gives all links leaving it, or all links entering it, while two give the links from one to the other. I read the origin through kav::OriginNode rather than LinkOrigin, because a removal mark stores the origin as a negative number and the helper returns the node either way.

Take four links: 1 runs from node 1 to node 2, 2 from node 1 to node 3, 3 from node 2 to node 3, and 4 from node 1 to node 3 again. With origin 1 and destination 3 chosen, the present window shows all four rows. With the box ticked, only links 2 and 4 remain in view and the label reads "2 of 4 links shown". Selecting the second visible row still gives SelectedNumber 4, so Remove Link removes link 4 and not link 2.

The dangerous case is a selection that becomes hidden. Suppose link 3 is highlighted and the user then chooses origin 1 with the box ticked. Row 3 disappears, but Qt does not drop the selection of a hidden row by itself, so Remove Link would delete a link that is no longer on screen. The helper therefore clears both the current row and the selection when the chosen link is hidden. When the chosen link is still visible, it is scrolled into view, because its position changes as other rows come and go.

Rebuilding is the second thing to settle. UpdateAllLists clears both node lists, so today every add or removal also forgets the chosen nodes. With the box ticked, that would reopen the whole table after each removal, exactly when the user is working through a short list. While the table is narrowed, I keep each choice across the rebuild, provided that the new list has the same line in the same row. With the box unticked, the choices are dropped as before.

Comparing the lines, rather than only the row number, matters for undo and redo, which also rebuild the lists and may bring back other nodes. If row 3 held one node and now holds another, the choice is dropped. If only links changed, the line is the same and the narrowing survives. When neither choice survives, every link is shown and the label says that no node is chosen, so a full table under a ticked box is explained.

The order of the rebuild also needs care. The node lists now have a handler on itemSelectionChanged, and clearing a list with a choice in it fires that handler halfway through. If linkList_ still held the old rows at that moment, they would be matched against the new workspace. Clearing the link table first makes any such call run over zero rows. Restoring the choices before the links are filled in has the same benefit, and one explicit call at the end narrows the finished table.

AddLinkClick needs no new statement. A link that was added has both ends chosen, those choices survive because adding a link leaves the node lines as they were, and the new link matches both. It is the last visible row, so scrollToBottom still brings it into sight. One consequence is worth knowing: with the box ticked, a second press of Add Link finds both nodes still chosen and can add a parallel link, whereas in the ordinary mode the choices have been cleared.

The handlers go through ConnectGuarded like the window's other controls, so an error in them ends in the standard report. The node lists' handler does nothing while the box is unticked, which keeps the table's scroll position untouched in the ordinary mode. Toggling the box runs over all rows once, and each row costs only a couple of comparisons and a setRowHidden call, so even a full link table should respond well enough. The box takes S as its accelerator, because the captions in the window already use O, D, C, L, U, T, A, R and Q.

In the layout, the box shares a row with the table's caption, and the count sits under the table, where a longer text does not compete with the box for width. In the tab order, the box comes between the upper bound and the table, which matches the reading order. A test that walks the window with Tab would meet one more stop there, so any existing one still has to be checked for that.

Tests should use the four-link problem above and check which rows are hidden for an origin alone, for a destination alone, for both, and for neither. They should also check that a highlighted link loses its selection when it is hidden, that removing link 4 leaves links 1 to 3 with "1 of 3 links shown", and that adding with the box ticked keeps both choices. With the box unticked, no row may be hidden, the label must be empty and a rebuild must clear the node choices.

@@ -5,9 +5,13 @@
  * bound and cost together with the two chosen nodes. Add and Remove each wrap one workspace change
  * in its own history step, named before the change, then rebuild all three lists. The lists are
  * also rebuilt when the window is shown, and after an undo or redo while it is visible.
+ *
+ * A check box over the link table narrows it to the links that fit the nodes chosen above. The
+ * other links' rows are hidden, not taken out, so a row's place is always its link's number.
  */
 #include "editing/TFMLinkAddForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +42,91 @@
     QLabel* label = MakeLabel(parent, name, caption, buddy);
     PaintText(label, Colours::Navy);
     return label;
+}
+
+// Object names of the check box over the link table and of the count under it; the functions below
+// find the two controls by them.
+constexpr const char* MatchingOnlyName = "MatchingOnly";
+constexpr const char* MatchCountName = "MatchCount";
+
+QCheckBox* MakeMatchingOnly(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show only links of the chosen nodes"), parent);
+    box->setObjectName(QLatin1String(MatchingOnlyName));
+    box->setToolTip(
+        QStringLiteral("List only the links that fit the origin and destination selected above"));
+    PaintText(box, Colours::Navy);
+    return box;
+}
+
+// Empty until the table is narrowed.
+QLabel* MakeMatchCount(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(MatchCountName));
+    PaintText(label, Colours::Navy);
+    return label;
+}
+
+// Whether the window's link table is to show only the links of the chosen nodes.
+bool IsMatchingOnly(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(MatchingOnlyName))->isChecked();
+}
+
+// Whether link runs from origin to dest; an end that is 0 (none chosen) fits every link.
+bool LinkMatches(const kav::Workspace& ws, int32_t link, int32_t origin, int32_t dest) {
+    // OriginNode, since a link marked for removal holds its origin negative.
+    return (origin == 0 || kav::OriginNode(ws, link) == origin) &&
+           (dest == 0 || ws.LinkDest[link] == dest);
+}
+
+// What the line under the table says.
+QString MatchText(bool matchingOnly, bool nodeChosen, int32_t shown, int32_t total) {
+    if (!matchingOnly)
+        return {};
+    if (!nodeChosen)
+        return QStringLiteral("No node is chosen: all links are shown");
+    return QStringLiteral("%1 of %2 links shown").arg(shown).arg(total);
+}
+
+// Hides the links that do not fit the chosen ends while the box is ticked, and shows every link
+// while it is not.
+void ShowMatchingLinks(QWidget* window, const kav::Workspace& ws, QListWidget* linkList,
+                       int32_t origin, int32_t dest) {
+    const bool matchingOnly = IsMatchingOnly(window);
+    const int32_t total = linkList->count();
+    int32_t shown = 0;
+    for (int32_t link = 1; link <= total; ++link) {
+        const bool show = !matchingOnly || LinkMatches(ws, link, origin, dest);
+        linkList->setRowHidden(link - 1, !show);
+        if (show)
+            ++shown;
+    }
+    const int32_t chosen = SelectedNumber(linkList);
+    if (chosen > 0) {
+        if (linkList->isRowHidden(chosen - 1)) {
+            // Remove Link must not take away a link the user no longer sees.
+            linkList->setCurrentRow(-1);
+            linkList->clearSelection();
+        } else {
+            linkList->scrollToItem(linkList->item(chosen - 1));
+        }
+    }
+    window->findChild<QLabel*>(QLatin1String(MatchCountName))
+        ->setText(MatchText(matchingOnly, origin > 0 || dest > 0, shown, total));
+}
+
+// The node chosen in a node list that is about to get newLines, or 0 when none is chosen or its
+// line is no longer the same there (an undo or redo may bring back other nodes).
+int32_t KeptChoice(const QListWidget* nodeList, const QStringList& newLines) {
+    const int32_t chosen = SelectedNumber(nodeList);
+    if (chosen == 0 || chosen > newLines.size())
+        return 0;
+    return nodeList->item(chosen - 1)->text() == newLines.at(chosen - 1) ? chosen : 0;
+}
+
+// Chooses node in a node list; 0 leaves the list without a choice.
+void ChooseNode(QListWidget* nodeList, int32_t node) {
+    if (node > 0)
+        nodeList->setCurrentRow(node - 1);
 }
 
 }  // namespace
@@ -75,6 +164,8 @@
     auto* upperLabel = FieldLabel(this, "UBLabel", QStringLiteral("&Upper Bound"), upperBound_);
     auto* tableLabel = MakeLabel(this, "Label1", QStringLiteral("&Table of Links"), linkList_);
     PaintText(tableLabel, Colours::Red);
+    auto* matchingOnly = MakeMatchingOnly(this);
+    auto* matchCount = MakeMatchCount(this);
 
     auto* nodes = new QGridLayout;
     nodes->addWidget(originLabel, 0, 0);
@@ -100,15 +191,20 @@
     // and the buttons keep theirs.
     layout->addLayout(nodes, 1);
     layout->addLayout(fields);
-    layout->addWidget(tableLabel);
+    auto* tableHead = new QHBoxLayout;
+    tableHead->addWidget(tableLabel);
+    tableHead->addStretch(1);
+    tableHead->addWidget(matchingOnly);
+    layout->addLayout(tableHead);
     layout->addWidget(linkList_, 1);
+    layout->addWidget(matchCount);
     layout->addLayout(buttons);
     undoKeys_ = new UndoKeys(this, session_);
     PaintText(undoKeys_->Status(), Colours::Navy);
     layout->addWidget(undoKeys_->Status());
 
-    ChainTabOrder({originList_, destinationList_, unitCost_, lowerBound_, upperBound_, linkList_,
-                   addLink_, removeLinkButton_, quitButton_});
+    ChainTabOrder({originList_, destinationList_, unitCost_, lowerBound_, upperBound_, matchingOnly,
+                   linkList_, addLink_, removeLinkButton_, quitButton_});
 
     WatchField(unitCost_, &TFMLinkAddForm::UnitCostExit, &TFMLinkAddForm::UnitCostKeyPress);
     WatchField(lowerBound_, &TFMLinkAddForm::LowerBoundExit, &TFMLinkAddForm::UnitCostKeyPress);
@@ -118,6 +214,19 @@
                    &TFMLinkAddForm::RemoveLinkButtonClick);
     ConnectGuarded(prompts_, quitButton_, &QPushButton::clicked, this,
                    &TFMLinkAddForm::QuitButtonClick);
+    const auto narrowTable = [this] {
+        ShowMatchingLinks(this, session_.ws, linkList_, SelectedNumber(originList_),
+                          SelectedNumber(destinationList_));
+    };
+    // While the box is not ticked, choosing a node leaves the table alone.
+    const auto nodeChosen = [this, narrowTable] {
+        if (IsMatchingOnly(this))
+            narrowTable();
+    };
+    ConnectGuarded(prompts_, matchingOnly, &QCheckBox::toggled, this, narrowTable);
+    ConnectGuarded(prompts_, originList_, &QListWidget::itemSelectionChanged, this, nodeChosen);
+    ConnectGuarded(prompts_, destinationList_, &QListWidget::itemSelectionChanged, this,
+                   nodeChosen);
     // An undo or redo may bring back a problem with other nodes or links, so the lists must be
     // rebuilt from it.
     connect(undoKeys_, &UndoKeys::problemPutBack, this, &TFMLinkAddForm::NodesChanged);
@@ -135,14 +244,22 @@
 
 void TFMLinkAddForm::UpdateAllLists() {
     const kav::Workspace& ws = session_.ws;
+    const QStringList nodeLines =
+        ListLines(ws.NodeCount, [&](int32_t k) { return kav::NodeListLine(ws, k); });
+    // A narrowed table stays narrowed to the same nodes; otherwise the node choices are dropped.
+    const bool keepChoices = IsMatchingOnly(this);
+    const int32_t origin = keepChoices ? KeptChoice(originList_, nodeLines) : 0;
+    const int32_t dest = keepChoices ? KeptChoice(destinationList_, nodeLines) : 0;
+    // The link table is emptied first and filled last: each change of a node choice in between
+    // narrows it again, and must not find rows of the problem as it was.
+    linkList_->clear();
     originList_->clear();
     destinationList_->clear();
-    linkList_->clear();
-    const QStringList nodeLines =
-        ListLines(ws.NodeCount, [&](int32_t k) { return kav::NodeListLine(ws, k); });
     // Both node lists get the same lines, so a row means the same node in each.
     originList_->addItems(nodeLines);
     destinationList_->addItems(nodeLines);
+    ChooseNode(originList_, origin);
+    ChooseNode(destinationList_, dest);
     linkList_->addItems(
         ListLines(ws.LinkCount, [&](int32_t k) { return kav::LinkTableLine(ws, k); }));
     // Row k-1 gets link k's spoken form, so this relies on the table holding exactly LinkCount
@@ -150,6 +267,7 @@
     for (int32_t k = 1; k <= ws.LinkCount; ++k)
         linkList_->item(k - 1)->setData(Qt::AccessibleTextRole,
                                         FromBytes(kav::SpokenLinkTableLine(ws, k)));
+    ShowMatchingLinks(this, ws, linkList_, origin, dest);
 }
 
 bool TFMLinkAddForm::UnitCostKeyPress(QKeyEvent* event) {
@@ -214,13 +332,15 @@
     // were.
     if (added) {
         UpdateAllLists();
-        // The new link is the table's last line: in sight, not chosen.
+        // The new link is the table's last line: in sight, not chosen. A narrowed table shows it
+        // too, since its two ends are the nodes still chosen.
         linkList_->scrollToBottom();
     }
 }
 
 void TFMLinkAddForm::RemoveLinkButtonClick() {
     CommitFocusedField();
+    // Hidden rows keep their places, so the row is the link's number in a narrowed table too.
     const int32_t link = SelectedNumber(linkList_);
     // Same bracket as adding; here the lists are rebuilt whether or not the removal was accepted.
     const std::string step = kav::RemoveLinkStep(session_.ws, link);
